Doors and keys should turn with the object they sit on. Today a door that has a picture is drawn at its object's rotation, but the simple shapes used without a picture always stand upright. A key stays level whether it has a picture or not. On a tilted object the stand-in therefore misrepresents what the finished art will show.

Please make both looks follow the rotation as a whole, including the door's leaf, symbol and knob. Key pictures should turn too. The key's bob should stay vertical in the world, and unrotated objects should look as they do now.

DoorLook::Draw has two branches, and they disagree about rotation. When a picture exists, it passes transform().rotation() to DrawSprite, so the picture tilts with its object. When there is no picture, it builds the door from rounded rectangles centred on p and on offsets from p, and no angle enters any of those calls. The same object therefore looks different in orientation depending on whether an art file exists.

KeyLook::Draw is consistent in a worse way. Its DrawSprite call passes a literal 0 for the angle, and so do all four FillRect calls for the shaft and the bit. A key on a rotated object is level in both branches. Since the shapes stand in for the picture, I want the two branches of each look to agree, and following the object is the sensible rule because the door picture already does it.

Passing an angle to the rectangles is not enough. A rectangle turned about its own centre still sits where an unrotated offset puts it, so the key's bit would spin in place instead of travelling round with the shaft. Both the offsets and the shapes have to turn. The offsets are written as Vec2 additions in world axes throughout, in Flame and Drop as well as in the two Draw functions.

Vec2 already has Rotated, so one option is to append .Rotated(angle) to each offset. That works, but it repeats the angle at every point and evaluates the sine and cosine again each time; the flame alone has five polygon points and a core. It is also easy to forget on one offset, and such a mistake only shows on a tilted object. I prefer a small local type, Pose, that holds the place, the angle and the two turned axes.

Pose::Point(x, y) returns the world position of an offset along the object's own axes. Pose::Moved(x, y) returns a pose with the same turn at that position. Moved matters because the door is built in steps: the opening is offset from the door, the leaf from the opening, and the knob from the leaf. Each step can keep its present numbers, and the axes are computed once per Draw.

For the rounded rectangles, the Canvas interface has a FillRoundedRect overload that takes an angle between the radius and the colour, so I can use it directly. Its base version drops the angle and forwards to the plain overload. The canvas that draws the game probably overrides it, but that still has to be checked; otherwise the rectangles would move to the right places and remain upright themselves. FillRect and DrawSprite already take an angle, and circles need only their centres moved.

Flame and Drop should take a Pose instead of a point. It is tempting to keep the symbol upright, since a real flame burns upwards, but the symbol is part of the door's face. A picture turns as one piece, so a stand-in with an upright flame on a tilted door would again show something the art will not. The proportions stay the same, and so does the reasoning in Drop's comment that the triangle's base corners lie inside the circle, because turning both shapes together preserves their distances.

Take a door of size 1.1 by 1.6 at scale 1, placed at the origin, turned by 90 degrees and with open at 0.5. The opening is 0.792 wide and the leaf is 0.4752 wide. Under the present lines the leaf's centre is (-0.1584, -0.096) and the symbol's is (0, 0.192), exactly as for an unturned door. With the pose, the leaf's centre becomes (0.096, -0.1584) and the symbol's becomes (-0.192, 0), up to float rounding. Those are the old offsets turned a quarter counterclockwise, and the rectangles receive the 90 degrees as well.

Now take a key of size 0.5 at the origin with age 0, also turned by 90 degrees. At present the ring is at (-0.125, 0), the shaft at (0.06, 0) and the bit at (0.16, -0.05), all with angle 0. Afterwards the ring is at (0, -0.125), the shaft at (0, 0.06) and the bit at (0.05, 0.16), again up to rounding, and both rectangles are drawn at 90 degrees. The key points upwards as one figure.

The bob needs a deliberate decision. It is added to the transform's position in world axes, and it reads as floating, which only makes sense vertically. If I fed it through Point, a key lying on its side would slide left and right. So the bob goes into the pose's starting position, before any turned offset is applied, and both the picture and the shapes inherit it from there.

Unrotated objects must not change. At 0 degrees the turned axes are (1, 0) and (0, 1), so Point reduces to the plain addition used today. The centres, sizes, radii, colours and drawing order remain as they are. In particular, the key's dark outline shapes must still all come before the fills, because that order keeps outlines out of the joints.

The leaf's arithmetic stays valid, but the words around it need care. Shifting the centre by half the lost width keeps the left edge fixed, and after this change that means left along the door's own axis. The comment should say so, and the comment above Flame should likewise describe its tip and base along the pose's axes. The knob keeps its place on the leaf because it is computed from the leaf's pose.

One visible consequence is that a key picture on a tilted object turns too, where today it is level. That is wanted, since leaving it would just move the disagreement from the door to the key. If a scene contains a key whose rotation was set without visible effect, it will now show that rotation, so the rotated keys in the levels are worth a look.

A test can use a recording canvas that stores centres and angles, overriding the rotated rounded rectangle as well as the plain one. At 0 degrees it should see the same centres as now. At 90 degrees it should pin the leaf, symbol and key positions above within a small tolerance, along with the angle passed to each rectangle. A key with a nonzero age should show that the bob changes only the y coordinate of the picture's centre, and a key picture should be drawn at the object's angle.

@@ -3,6 +3,8 @@
  * Both looks ask LookHasPicture, which caches its answers, and DoorLook::Start asks early so that
  * the disk is not touched during play. DoorLook::Update eases the open value towards the state of
  * the HeroDoor it belongs to, and Draw uses that value to pick the picture or to size the leaf.
+ * Both looks turn with their object, whether a picture or the shapes are drawn; the key's bob stays
+ * vertical in the world.
  */
 #include "level_objects/doors/door_looks.h"
 
@@ -27,20 +29,41 @@
 const Color kFire = Color::Rgb(0xE8, 0x41, 0x2C), kIce = Color::Rgb(0x2D, 0x8C, 0xF0);
 const Color kGold = Color::Rgb(0xFF, 0xC8, 0x2E), kOutline = Color::Rgb(0x2A, 0x1E, 0x16);
 
-// Centred near the given point: the tip is s above it and the base 0.55 s below, with a yellow
-// core in the lower half.
-void Flame(vx::Canvas& c, Vec2 at, float s, Color fill) {
-  c.FillPolygon({at + Vec2{0, s}, at + Vec2{s * 0.45f, -s * 0.1f}, at + Vec2{s * 0.25f, -s * 0.55f},
-                 at + Vec2{-s * 0.25f, -s * 0.55f}, at + Vec2{-s * 0.45f, -s * 0.1f}},
+// A place to draw at together with a rotation. Offsets given to Point and Moved run along the
+// turned axes, so a figure built from them turns as a whole.
+struct Pose {
+  Vec2 at;
+  float degrees;
+
+  Pose(Vec2 at_, float degrees_)
+      : at(at_), degrees(degrees_), right_(Vec2{1, 0}.Rotated(degrees_)), up_(Vec2{0, 1}.Rotated(degrees_)) {}
+  Vec2 Point(float x, float y) const { return at + right_ * x + up_ * y; }
+  // The same rotation at Point(x, y).
+  Pose Moved(float x, float y) const {
+    Pose moved = *this;
+    moved.at = Point(x, y);
+    return moved;
+  }
+
+ private:
+  Vec2 right_, up_;
+};
+
+// Centred near the pose's place: along the pose's own axes the tip is s above it and the base
+// 0.55 s below, with a yellow core in the lower half.
+void Flame(vx::Canvas& c, const Pose& pose, float s, Color fill) {
+  c.FillPolygon({pose.Point(0, s), pose.Point(s * 0.45f, -s * 0.1f), pose.Point(s * 0.25f, -s * 0.55f),
+                 pose.Point(-s * 0.25f, -s * 0.55f), pose.Point(-s * 0.45f, -s * 0.1f)},
                 fill);
-  c.FillCircle(at + Vec2{0, -s * 0.25f}, s * 0.22f, Color::Rgb(0xFF, 0xD2, 0x4A));
+  c.FillCircle(pose.Point(0, -s * 0.25f), s * 0.22f, Color::Rgb(0xFF, 0xD2, 0x4A));
 }
-void Drop(vx::Canvas& c, Vec2 at, float s, Color fill) {
-  c.FillCircle(at + Vec2{0, -s * 0.2f}, s * 0.42f, fill);
+void Drop(vx::Canvas& c, const Pose& pose, float s, Color fill) {
+  c.FillCircle(pose.Point(0, -s * 0.2f), s * 0.42f, fill);
   // The triangle's base corners lie inside the circle (half-width 0.36 s against about 0.39 s at
   // that height), so the two shapes join without a gap.
-  c.FillPolygon({at + Vec2{0, s * 0.75f}, at + Vec2{s * 0.36f, -s * 0.05f}, at + Vec2{-s * 0.36f, -s * 0.05f}}, fill);
-  c.FillCircle(at + Vec2{-s * 0.14f, -s * 0.1f}, s * 0.1f, Color::Rgb(0xDD, 0xF0, 0xFF));
+  c.FillPolygon({pose.Point(0, s * 0.75f), pose.Point(s * 0.36f, -s * 0.05f), pose.Point(-s * 0.36f, -s * 0.05f)},
+                fill);
+  c.FillCircle(pose.Point(-s * 0.14f, -s * 0.1f), s * 0.1f, Color::Rgb(0xDD, 0xF0, 0xFF));
 }
 }  // namespace
 
@@ -98,34 +121,35 @@
 }
 
 void DoorLook::Draw(vx::Canvas& c) {
-  Vec2 p = transform().position();
+  const Pose door(transform().position(), transform().rotation());
   Vec2 s{size.x * transform().lossyScale().x, size.y * transform().lossyScale().y};
   if (LookHasPicture(sprite)) {
     // An open door shows its open picture ("door_fire.svg" -> "door_fire_open.svg") when there is one.
     const std::string& shown = open > 0.5f && LookHasPicture(OpenPicture()) ? OpenPicture() : sprite;
-    c.DrawSprite(shown, p, s, transform().rotation(), false, false, Color{1, 1, 1, alpha});
+    c.DrawSprite(shown, door.at, s, door.degrees, false, false, Color{1, 1, 1, alpha});
     return;
   }
   Color hero = isFire ? kFire : kIce;
   float px = c.PixelSize();
   // Frame, dark opening, and the leaf that swings aside as the door opens.
-  c.FillRoundedRect(p, s + Vec2{px * 5, px * 5}, s.x * 0.2f, kOutline.WithAlpha(alpha));
-  c.FillRoundedRect(p, s, s.x * 0.18f, hero.Darker(0.8f).WithAlpha(alpha));
+  c.FillRoundedRect(door.at, s + Vec2{px * 5, px * 5}, s.x * 0.2f, door.degrees, kOutline.WithAlpha(alpha));
+  c.FillRoundedRect(door.at, s, s.x * 0.18f, door.degrees, hero.Darker(0.8f).WithAlpha(alpha));
   Vec2 inner{s.x * 0.72f, s.y * 0.82f};
-  Vec2 innerAt = p + Vec2{0, -s.y * 0.06f};
-  c.FillRoundedRect(innerAt, inner, s.x * 0.12f, Color::Rgb(0x1A, 0x12, 0x10, int(255 * alpha)));
+  const Pose opening = door.Moved(0, -s.y * 0.06f);
+  c.FillRoundedRect(opening.at, inner, s.x * 0.12f, door.degrees,
+                    Color::Rgb(0x1A, 0x12, 0x10, int(255 * alpha)));
   // The leaf narrows from the full opening to a fifth of it.
   float leafW = inner.x * (1.f - 0.8f * open);
   // Moving the centre by half the lost width keeps the left edge fixed. With an opening 1 wide and
-  // open at 0.5, the leaf is 0.6 wide and its centre moves 0.2 left.
-  Vec2 leafAt = innerAt + Vec2{-(inner.x - leafW) * 0.5f, 0};
-  c.FillRoundedRect(leafAt, {leafW, inner.y}, s.x * 0.1f, hero.WithAlpha(alpha));
+  // open at 0.5, the leaf is 0.6 wide and its centre moves 0.2 left, along the door's own axis.
+  const Pose leaf = opening.Moved(-(inner.x - leafW) * 0.5f, 0);
+  c.FillRoundedRect(leaf.at, {leafW, inner.y}, s.x * 0.1f, door.degrees, hero.WithAlpha(alpha));
   // Placed from the door's centre, not the leaf's, so the symbol stays put while the leaf slides.
-  Vec2 sym = p + Vec2{0, s.y * 0.12f};
+  const Pose sym = door.Moved(0, s.y * 0.12f);
   if (isFire) Flame(c, sym, s.x * 0.26f, Color::Rgb(0xFF, 0x8A, 0x2A, int(255 * alpha)));
   else Drop(c, sym, s.x * 0.26f, Color::Rgb(0x9C, 0xD4, 0xFF, int(255 * alpha)));
   // The knob is placed from the leaf's centre and width, so it travels with the leaf.
-  c.FillCircle(leafAt + Vec2{leafW * 0.32f, -inner.y * 0.12f}, s.x * 0.05f, kGold.WithAlpha(alpha));
+  c.FillCircle(leaf.Point(leafW * 0.32f, -inner.y * 0.12f), s.x * 0.05f, kGold.WithAlpha(alpha));
 }
 
 void KeyLook::Fields(vx::FieldVisitor& f) {
@@ -138,24 +162,27 @@
 void KeyLook::Update() { age += vx::Time::deltaTime; }
 
 void KeyLook::Draw(vx::Canvas& c) {
-  Vec2 p = transform().position() + Vec2{0, 0.06f * std::sin(age * 3.f)};
+  // The bob is added in world axes, so a turned key still floats up and down.
+  const Vec2 bob{0, 0.06f * std::sin(age * 3.f)};
+  const Pose key(transform().position() + bob, transform().rotation());
   if (LookHasPicture(sprite)) {
-    c.DrawSprite(sprite, p, {size, size}, 0, false, false, Color{1, 1, 1, alpha});
+    c.DrawSprite(sprite, key.at, {size, size}, key.degrees, false, false, Color{1, 1, 1, alpha});
     return;
   }
   // Any kind other than Fire or Ice is gold.
   Color fill = kind == KeyKind::Fire ? kFire : kind == KeyKind::Ice ? kIce : kGold;
   float px = c.PixelSize();
   Color edge = kOutline.WithAlpha(alpha);
-  Vec2 ring = p + Vec2{-size * 0.25f, 0};
-  Vec2 shaft = p + Vec2{size * 0.12f, 0};
+  const Vec2 ring = key.Point(-size * 0.25f, 0);
+  const Pose shaft = key.Moved(size * 0.12f, 0);
+  const Vec2 bit = shaft.Point(size * 0.2f, -size * 0.1f);
   // All the dark shapes are drawn before any fill; outlining part by part would leave dark lines
   // across the joints. Adding 2.5 pixels to a radius and 5 to a width gives the same rim.
   c.FillCircle(ring, size * 0.24f + px * 2.5f, edge);
-  c.FillRect(shaft, {size * 0.55f + px * 5, size * 0.12f + px * 5}, 0, edge);
-  c.FillRect(shaft + Vec2{size * 0.2f, -size * 0.1f}, {size * 0.08f + px * 5, size * 0.16f + px * 5}, 0, edge);
+  c.FillRect(shaft.at, {size * 0.55f + px * 5, size * 0.12f + px * 5}, key.degrees, edge);
+  c.FillRect(bit, {size * 0.08f + px * 5, size * 0.16f + px * 5}, key.degrees, edge);
   c.FillCircle(ring, size * 0.24f, fill.WithAlpha(alpha));
   c.FillCircle(ring, size * 0.1f, edge);
-  c.FillRect(shaft, {size * 0.55f, size * 0.12f}, 0, fill.WithAlpha(alpha));
-  c.FillRect(shaft + Vec2{size * 0.2f, -size * 0.1f}, {size * 0.08f, size * 0.16f}, 0, fill.WithAlpha(alpha));
+  c.FillRect(shaft.at, {size * 0.55f, size * 0.12f}, key.degrees, fill.WithAlpha(alpha));
+  c.FillRect(bit, {size * 0.08f, size * 0.16f}, key.degrees, fill.WithAlpha(alpha));
 }
